When a caption fails to show, or shows at the wrong moment, nothing says why. A missing lettering font, a drawer called before initCaptions, and a non-finite delta or time all pass silently, and there is no record of when a caption fades in, holds, fades out or goes dark.

Please report these on stderr, naming the caption wherever one is concerned, along with the moment the closing caption starts pulsing. The drawers run every frame, so a lasting condition must not repeat its message frame after frame. What is drawn must stay as it is.

The captions have several ways to be absent from the screen, and all of them look the same from outside. initCaptions calls gCaptionText.init() and goes straight on to start the faders, without asking whether a font came out of it. The lettering class draws nothing when there is no font, which is the right behaviour for a show, but a machine with no suitable font then runs through with blank captions and no explanation.

The second silent case is order. The main loop calls the drawers, while initCaptions is called by the texture library as its first step. If a drawer ever runs first, beginCaption sets up the projection as usual and the caption works from a default CaptionFader, whose delay and hold are both 0, instead of the kStartDelay and kHold that initCaptions gives it. Nothing fails, so the mistake would only appear as odd timing or missing text.

The third is the time value itself. drawFadedCaption passes delta directly to advance, and drawCaptionEndOfIntro passes time through pmath::sin. For an infinite or NaN time, pmath::sin returns the quiet NaN, so the level becomes NaN as well. A NaN delta is probably worse, because the fader counts down and accumulates from frame to frame, so one bad value can spoil its remaining steps. The value should be reported with the name of the caption that received it.

Even when everything works, timing is hard to check by eye. A fader waits, rises, holds and falls, and its state field already says which phase it is in. If I copy the fader before advance and compare afterwards, I can print one line when the state changes. The fall to darkness needs its own check, since the fader's contract describes it as part of fading out and gives it no separate state: I look for a level above 0 before the step and at or below 0 after it.

The comparison belongs here and not inside CaptionFader. That structure also serves the credits and greetings and has no idea which text it is dimming, whereas drawFadedCaption has the index and therefore the caption's words. It also means that the envelope arithmetic is untouched: the copy is only read, and advance still receives the same delta.

Volume is the main constraint, because these functions run every frame. Phase messages depend on a change, so an ordinary run through the envelope yields about four lines per fading caption. The lasting conditions need memory instead. I keep a small record per caption with flags for an early draw, a bad time value and the start of the pulse, and each flag allows one message. initCaptions resets the records, which matches the faders being restarted there, so a second initialisation gets a fresh account. With that bound I see no need for a verbosity switch.

The record also holds drawnFor, the sum of the deltas a caption has been given. I prefer it to a wall clock because the fader lives on the same sum, so a line saying that a fade began after so many seconds can be compared directly with kStartDelay. If a delta is NaN, this clock becomes NaN too, but the bad value is reported before any phase message from that step, so the later output is still understandable.

As an example, take a fresh "loose lines" caption and a first delta of 1.5. At present the delay runs out and the state should move from waiting to fading in, with no output. With the new check, that step prints that the caption is fading in after 1.50 s, together with its level. A following frame that leaves the state alone and does not take the level down to 0 prints nothing.

For the closing caption, a time of 0.7853982 gives a sine argument of about pi/2 and a level of 0.99, both today and afterwards. The difference is one line saying that it pulses from time 0.79 s, and later frames stay quiet. With a NaN time the level is NaN just as it is now, but stderr also says that the time is not finite. This caption never uses advance, so the phase messages do not apply to it.

I deliberately do not call glGetError here. It would consume an error flag that some other check may be waiting for, and it could force work in the driver every frame. Text3D::listBase() is documented to return 0 while there is no font, so it answers the font question without any GL call of mine. The messages go through std::fprintf, which needs only <cstdio>, and std::isfinite comes from <cmath>, which is already included.

A test that captures stderr should initialise without a font and expect the font message, then advance one caption through its whole envelope in small steps and expect each phase once, in order, ending with the dark message. It should also pass NaN twice to the same drawer and expect a single report, and call a drawer before initCaptions in a fresh process. The existing checks on levels and drawing should hold unchanged, because the GL calls and their order stay the same.

@@ -7,6 +7,7 @@
 #include "platform/gl_api.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -45,11 +46,60 @@
 
 CaptionFader gFaders[kCaptionCount];
 
+// What has been reported on stderr about each caption since initCaptions.
+// The drawers run every frame, so a lasting condition is reported once.
+struct CaptionLog {
+  float drawnFor = 0.0f;  // sum of the deltas so far, in seconds
+  bool earlyDrawReported = false;
+  bool badTimeReported = false;
+  bool pulseReported = false;
+};
+
+CaptionLog gLogs[kCaptionCount];
+bool gInitialised = false;
+
 // A minimised window has no height; the captions then keep the shape of
 // the last frame that had one.
 float gAspect = 640.0f / 480.0f;
 
+const char* stateName(int state) {
+  switch (state) {
+    case CaptionFader::kWaiting: return "waiting";
+    case CaptionFader::kFadingIn: return "fading in";
+    case CaptionFader::kHolding: return "holding";
+    case CaptionFader::kFadingOut: return "fading out";
+  }
+  return "in an unknown state";
+}
+
+void reportEarlyDraw(CaptionIndex index) {
+  if (gInitialised || gLogs[index].earlyDrawReported) return;
+  gLogs[index].earlyDrawReported = true;
+  std::fprintf(stderr, "caption \"%s\": drawn before initCaptions\n", kCaptions[index].text);
+}
+
+void reportBadTime(CaptionIndex index, const char* what, float value) {
+  if (std::isfinite(value) || gLogs[index].badTimeReported) return;
+  gLogs[index].badTimeReported = true;
+  std::fprintf(stderr, "caption \"%s\": %s is not finite (%g)\n", kCaptions[index].text, what,
+               static_cast<double>(value));
+}
+
+// Compares the fader with its copy from before the step.
+void reportProgress(CaptionIndex index, const CaptionFader& before) {
+  const CaptionFader& now = gFaders[index];
+  const double seconds = static_cast<double>(gLogs[index].drawnFor);
+  if (now.state != before.state) {
+    std::fprintf(stderr, "caption \"%s\": %s after %.2f s, level %.2f\n", kCaptions[index].text,
+                 stateName(now.state), seconds, static_cast<double>(now.level));
+  }
+  if (before.level > 0.0f && now.level <= 0.0f) {
+    std::fprintf(stderr, "caption \"%s\": dark after %.2f s\n", kCaptions[index].text, seconds);
+  }
+}
+
 void beginCaption(CaptionIndex index) {
+  reportEarlyDraw(index);
   setLetteringProjection(&gAspect);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
@@ -69,7 +119,11 @@
 
 void drawFadedCaption(CaptionIndex index, float delta) {
   beginCaption(index);
+  const CaptionFader before = gFaders[index];
   gFaders[index].advance(delta);
+  gLogs[index].drawnFor += delta;
+  reportBadTime(index, "delta", delta);
+  reportProgress(index, before);
   finishCaption(index);
 }
 
@@ -77,6 +131,11 @@
 
 void initCaptions() {
   gCaptionText.init();
+  if (Text3D::listBase() == 0) {
+    std::fprintf(stderr, "captions: no lettering font, the captions will not show\n");
+  }
+  for (CaptionLog& entry : gLogs) entry = CaptionLog{};
+  gInitialised = true;
   for (CaptionFader& fader : gFaders) {
     fader.start(kStartDelay);
     fader.hold = kHold;
@@ -94,5 +153,11 @@
 void drawCaptionEndOfIntro(float time) {
   beginCaption(kEndOfIntro);
   gFaders[kEndOfIntro].level = 0.5f + 0.49f * pmath::sin(2.0f * time);
+  reportBadTime(kEndOfIntro, "time", time);
+  if (!gLogs[kEndOfIntro].pulseReported) {
+    gLogs[kEndOfIntro].pulseReported = true;
+    std::fprintf(stderr, "caption \"%s\": pulsing from time %.2f s\n", kCaptions[kEndOfIntro].text,
+                 static_cast<double>(time));
+  }
   finishCaption(kEndOfIntro);
 }
